The save benchmarks only tell us about the average save. The goal for the frame's share of a save is checked against a mean, so a run in which a few saves stall can still look as if it meets the goal, although the stall is what a player would notice. For saving the file, loading it, and the on-the-frame comparison, report how long the slowest operation took and what share of them missed the time goal: 5 ms for a whole save or load, 0.5 ms for the frame. Existing counters keep their names and meaning.

The comment above `BM_SaveOnTheFrame` states the goal as `frame_ms <= 0.5`, and `frame_ms` is a mean: the benchmark keeps one running `clock::duration` for the frame and divides it by `state.iterations()`. The same holds for `sync_ms`. `BM_SaveLevels` and `BM_LoadLevels` record no times of their own, so their result is whatever per-iteration average the library prints.

A mean is the wrong figure for a question about frames. A save happens once, at a definite moment in play, and the player experiences that one save. If most saves are quick and one is slow, the quick ones dilute the slow one until it disappears, and the run seems to meet a goal that it misses.

An example shows the size of the effect. Take 100 saves on the frame, 99 of them at 0.2 ms and one at 12 ms. The total is 31.8 ms, so `frame_ms` is 0.318 and the goal looks met. With the new counters the same run still gives `frame_ms` as 0.318, but `frame_max_ms` is 12 and `frame_over_goal_pct` is 1. For whole saves, 190 at 3 ms and 10 at 20 ms average 3.85 ms, which is under 5 ms, while `save_max_ms` is 20 and `save_over_goal_pct` is 5.

I want both figures because each is weak alone. The longest time shows how bad a stall gets, but one interruption by the scheduler is enough to set it. The share above the goal shows whether slow saves are a habit or a single accident, but not how slow they are. A high maximum with a tiny share reads very differently from a modest maximum with a large share.

A percentile would be the other obvious choice. It needs every time to be stored and sorted, which means a growing vector inside the benchmark loop, and with few iterations a high percentile is simply the maximum again. A total, a maximum and two counts take a fixed amount of memory and a few comparisons, so recording a time never allocates. They also answer the question that the goal asks, namely how often it is missed.

These values belong together, so a small class, `StepTimes`, holds them along with the goal that the times are compared to. Its `report` method writes the two counters under a step name, which keeps the naming consistent across the benchmarks. The goals become the constants `kFileGoal` and `kFrameGoal`, typed as fractional milliseconds, so a `steady_clock` duration can be compared to them directly without a conversion written by hand. A time exactly equal to the goal counts as meeting it, which matches the `<=` in the comment.

`BM_SaveLevels` and `BM_LoadLevels` need each call timed individually, so `StepTimes` also gets `measure`, which runs a callable, records its duration and passes the result on. The load check on `levels` and the `DoNotOptimize` calls therefore work on the same values as before. For a load, the recorded time covers `load_levels` itself and not the destruction of the loaded records at the end of the iteration, whereas the library's average includes that. I think this is right for a counter that describes the load, and it is worth remembering when the two numbers are compared.

The cost of this is two extra clock reads and a few additions per iteration in those two benchmarks, and they do count towards the library's own average. Against an operation whose goal is stated in milliseconds, that is probably far below the noise. `BM_SaveOnTheFrame` already takes the timestamps it needs, so I pass the existing differences to `add`. That happens after `t2` is taken, so the bookkeeping falls outside both measured intervals, and `SetIterationTime` still receives the same `t2 - t1`.

The synchronous save in that benchmark is compared to the 5 ms goal, not to the frame's 0.5 ms. It does the encoding and the writing on the calling thread, so it is the same operation as the one in `BM_SaveLevels`, and the two shares should mean the same thing. The snapshot keeps its plain duration: it is described as a floor that the frame pays in any case, it has no goal of its own, and its mean is enough for judging the frame's mean.

The existing counters must not shift. `frame_ms`, `sync_ms` and `ratio` are now computed from `total()`, which is the same sum of the same differences in the same clock units, so their values follow the old formulas exactly. If no time has been recorded, the share is reported as 0 instead of dividing by zero, and the maximum is 0 as well. The results that a reader of the output will notice are two more counters in each of the save and load benchmarks and four more in the frame benchmark.

I do not turn a missed goal into an error with `SkipWithError`. The benchmark uses that for a file that fails to load and for a background write that fails, which are faults in the program. A slow save depends on the disk and on whatever else the machine is doing, so failing the run would make the benchmark unreliable on a busy computer. The comment on the frame benchmark should instead say that single saves are held to the goal too, and name the counters that show it.

Timings cannot be pinned exactly, so a check has to rest on relations that always hold. `frame_max_ms` is never below `frame_ms` beyond rounding, each share lies between 0 and 100, and a share above 0 goes with a maximum above the corresponding goal. It is also worth running both `idle_writer` settings, because the busy one hands over saves while the writer is probably still working, and that is where I would look first for a slow frame hidden by the mean.

@@ -56,6 +56,53 @@
   std::filesystem::path path_;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest that a save or a load of the whole file may take, and the longest that the frame
+// may spend on a save when the writer thread does the writing.
+constexpr Milliseconds kFileGoal{5.0};
+constexpr Milliseconds kFrameGoal{0.5};
+
+// The times of one step of a benchmark. The player notices the slow save, not the average one, so
+// this keeps the longest time and counts the times above the goal, beside the total that the means
+// are made from. It keeps no list of the times, so that recording one never allocates.
+class StepTimes {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit StepTimes(Milliseconds goal) : goal_(goal) {}
+
+  void add(clock::duration d) {
+    ++count_;
+    total_ += d;
+    if (d > longest_) longest_ = d;
+    if (d > goal_) ++over_goal_;
+  }
+
+  // Runs `step`, records how long it took and returns what it returned.
+  template <class Step>
+  auto measure(Step step) {
+    const auto start = clock::now();
+    auto result = step();
+    add(clock::now() - start);
+    return result;
+  }
+
+  clock::duration total() const { return total_; }
+
+  // Sets the counters "<name>_max_ms" and "<name>_over_goal_pct" (the share above the goal).
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_max_ms"] = Milliseconds(longest_).count();
+    state.counters[name + "_over_goal_pct"] =
+        count_ == 0 ? 0.0 : 100.0 * static_cast<double>(over_goal_) / static_cast<double>(count_);
+  }
+
+ private:
+  Milliseconds goal_;
+  clock::duration total_{}, longest_{};
+  std::size_t count_ = 0, over_goal_ = 0;
+};
+
 void set_file_size(benchmark::State& state, std::size_t bytes) {
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -64,10 +111,12 @@
   ScratchFolder dir;
   tv::DataFolder folder(dir.path());
   const tolvane::SavedLevels levels = full_catalogue();
-  for (auto _ : state) {
-    bool ok = tolvane::save_levels(folder, levels);
+  StepTimes saves(kFileGoal);
+  for (auto _ : state) {
+    bool ok = saves.measure([&] { return tolvane::save_levels(folder, levels); });
     benchmark::DoNotOptimize(ok);
   }
+  saves.report(state, "save");
   set_file_size(state, std::filesystem::file_size(folder.path_of(tolvane::kLevelsFile)));
 }
 
@@ -75,11 +124,13 @@
   ScratchFolder dir;
   tv::DataFolder folder(dir.path());
   tolvane::save_levels(folder, full_catalogue());
-  for (auto _ : state) {
-    auto levels = tolvane::load_levels(folder);
+  StepTimes loads(kFileGoal);
+  for (auto _ : state) {
+    auto levels = loads.measure([&] { return tolvane::load_levels(folder); });
     if (!levels) state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(levels);
   }
+  loads.report(state, "load");
   set_file_size(state, std::filesystem::file_size(folder.path_of(tolvane::kLevelsFile)));
 }
 
@@ -131,7 +182,9 @@
 // What a save costs the frame, against the old synchronous save (encode, write, fsync, rename on
 // the frame), alternating in one run. The frame takes a snapshot of the records and hands it to
 // the writer thread; `idle` waits for the writer between saves (one save per finished line), the
-// other keeps it busy (saves coming faster than the disk takes them). Goal: frame_ms <= 0.5.
+// other keeps it busy (saves coming faster than the disk takes them). Goal: frame_ms <= 0.5, and
+// no single save above that either: frame_over_goal_pct is the share of the saves that were, and
+// frame_max_ms is the slowest of them all.
 void BM_SaveOnTheFrame(benchmark::State& state) {
   const bool idle = state.range(0) == 1;
   ScratchFolder sync_dir, writer_dir;
@@ -139,7 +192,8 @@
   writer_folder.write_in_background();
   const tolvane::SavedLevels levels = full_catalogue();
   using clock = std::chrono::steady_clock;
-  clock::duration sync{}, frame{}, snapshot{};
+  StepTimes sync(kFileGoal), frame(kFrameGoal);
+  clock::duration snapshot{};
   for (auto _ : state) {
     // The floor: the copy of the records alone, which the frame makes in any case.
     auto c0 = clock::now();
@@ -154,18 +208,21 @@
     tolvane::save_levels(writer_folder, levels);
     auto t2 = clock::now();
     if (idle) writer_folder.finish_writes();
-    sync += t1 - t0;
-    frame += t2 - t1;
+    sync.add(t1 - t0);
+    frame.add(t2 - t1);
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
   writer_folder.finish_writes();
   auto ms = [&](clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
   };
-  state.counters["frame_ms"] = ms(frame);
-  state.counters["sync_ms"] = ms(sync);
+  state.counters["frame_ms"] = ms(frame.total());
+  state.counters["sync_ms"] = ms(sync.total());
   state.counters["snapshot_ms"] = ms(snapshot);
-  state.counters["ratio"] = static_cast<double>(frame.count()) / static_cast<double>(sync.count());
+  state.counters["ratio"] =
+      static_cast<double>(frame.total().count()) / static_cast<double>(sync.total().count());
+  frame.report(state, "frame");
+  sync.report(state, "sync");
   for (const auto& r : writer_folder.writer()->take_reports())
     if (r.error) state.SkipWithError("a background write failed");
 }
